When a write fails so badly that SQLite rolls back the whole transaction, for example on a full disk or an I/O error, the writer carries on with the rest of the batch. Later writes of that batch can then end up in the database although their callers are told that they failed, and the reported error hides the real cause. A batch whose transaction breaks must leave nothing behind, and its callers should get the error that broke it. Likewise, a reader whose COMMIT fails must not keep its transaction open for the next request.

commitTogether applies a batch of writes inside one BEGIN IMMEDIATE, with each write in the savepoint one_write. If a write's work throws, the code records the exception, runs ROLLBACK TO one_write, and then RELEASE one_write. That is right for an ordinary failure such as a violated constraint, because the transaction around the savepoint is still there and the other writes are unaffected.

It is wrong for the failures that SQLite answers by rolling back the whole transaction. Its documentation names a full disk, an I/O error and a lack of memory among the errors that can do this. After such an error neither the savepoint nor the transaction exists, so ROLLBACK TO one_write throws as well. The outer catch stores that second exception in write->failure, and the loop moves on to the next write as if the batch were still intact.

The next write then runs SAVEPOINT one_write with no transaction open. SQLite accepts this: an outermost savepoint starts a transaction of its own, and releasing it commits. So each later write that succeeds is committed by its own RELEASE. When the loop ends, COMMIT finds no active transaction and throws, and the handler marks every write as failed. Its comment says that nothing of the batch is kept, but in this case that is false.

Take a batch of three posts A, B and C, where B hits a full disk and SQLite rolls back the transaction. Under the present lines A is undone, B's failure becomes a complaint about a missing savepoint, and C is committed by its RELEASE if there is room for it. COMMIT then fails, and A, B and C all receive its message about a missing transaction. C's player is told that the run was not kept, although it is in the file. If the player posts again, the store's one run per player per day rule turns the new post into a second run.

With the change, B's work throws, ROLLBACK TO fails, and runInSavepoint rethrows B's own exception out of the loop. C is never started. The handler rolls back whatever is open, which is nothing here, and gives A, B and C the disk error. All three are answered as failed and none of them is in the database, so the answers and the file agree. The message also names the actual problem and no longer a consequence of it.

The heart of the change is to separate two kinds of failure. runInSavepoint returns an exception_ptr when only that write was undone, and it throws when the transaction itself can no longer be trusted. The savepoint commands run outside any catch that would swallow their failure, so a failing SAVEPOINT or RELEASE also ends the batch. This matters for RELEASE too: work that swallows a fatal error and returns normally would otherwise slip through, because only the missing savepoint reveals the loss.

There is a second reason to stop when ROLLBACK TO fails. If it fails while the transaction is still open, the failed write's partial changes remain in it, and the present loop would go on to commit them together with the rest. Rolling back the whole batch covers this case as well, so I do not need to find out which of the two states the connection is in. In both cases the only safe result is that nothing is kept.

I considered running the unaffected writes again in a fresh transaction, so that A and C would succeed despite B. That would call each Work a second time, and nothing in the interface promises that a closure may run twice. The errors in question also concern the disk or the memory, so a second attempt would probably meet the same trouble. Today these writes are already answered as failed, so failing the batch keeps that answer and makes it true.

With the fatal case expressed as an exception, BEGIN IMMEDIATE, the loop and COMMIT can share one try block and one handler. A failing BEGIN now also passes through the rollback. Usually no transaction is open at that point, so ROLLBACK throws a StoreError that rollBack ignores. If an earlier transaction was somehow left open, however, this ends it, and the next batch can begin normally instead of failing in the same way.

The readers have a milder form of the same problem. The guard in read swallows a StoreError from COMMIT, and its comment claims that the next BEGIN starts afresh. That holds only if SQLite has already ended the transaction. If COMMIT fails and leaves it open, BEGIN on that connection is refused, because SQLite does not nest transactions. The pool lends out the connection returned last, so the broken reader would probably be handed out again quickly. Calling rollBack in that handler ends the transaction before the connection goes back.

Ordinary failures keep their behaviour. Suppose the batch is A, B and C again, and B throws a StoreConflict while the transaction survives. Under both the present and the new lines B is undone to its savepoint, the savepoint is released, COMMIT keeps A and C, and only B receives the StoreConflict. A failing COMMIT still gives its own exception to every write of the batch. What callers can notice is the error after a broken transaction: it is now the first cause, shared by the whole batch, so its message differs from today's.

A test should pin down that a write answered with an exception is absent when the runs are read back, and that posts succeed again once the cause is gone. The hard part is provoking an automatic rollback in the middle of a batch. Limiting the size of the file while several threads post is probably the most practical way, although how the batches form depends on timing. So the check should compare each answer with the stored runs and not expect a fixed number of failures. A separate case should cover an ordinary failed write beside successful ones.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,16 @@
   PRIMARY KEY (day, score, second)) WITHOUT ROWID;
 )";
 
+// Ends the transaction `db` may still have open and keeps nothing of it, so
+// that the next BEGIN on the connection starts afresh.
+void rollBack(SqliteConnection& db) {
+  try {
+    db.execute("ROLLBACK");
+  } catch (const StoreError&) {
+    // Already rolled back by SQLite itself.
+  }
+}
+
 std::unique_ptr<SqliteConnection> openWriter(const std::string& path) {
   auto connection = std::make_unique<SqliteConnection>(path, true);
   // WAL lets readers read while the writer writes. synchronous=FULL syncs the
@@ -56,6 +68,31 @@
   auto connection = std::make_unique<SqliteConnection>(path, false);
   connection->execute("PRAGMA query_only=1;");
   return connection;
+}
+
+// Runs `work` in a savepoint of its own, inside the open transaction. Returns
+// the failure of `work` when it alone was undone and the transaction goes on,
+// or null when it succeeded. Throws when the transaction itself is broken: some
+// errors (a full disk, a failed read or write) make SQLite roll all of it back,
+// and a savepoint opened after that would commit on its own.
+std::exception_ptr runInSavepoint(SqliteConnection& db, const std::function<void(SqlSession&)>& work) {
+  db.execute("SAVEPOINT one_write");
+  std::exception_ptr failure;
+  try {
+    work(db);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    try {
+      db.execute("ROLLBACK TO one_write");
+    } catch (const StoreError&) {
+      // What broke the transaction says more than the savepoint it took along.
+      std::rethrow_exception(failure);
+    }
+  }
+  db.execute("RELEASE one_write");
+  return failure;
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
         try {
           db.execute("COMMIT");
         } catch (const StoreError&) {
-          // A read transaction has nothing to lose; the next BEGIN starts afresh.
+          // A read transaction has nothing to lose, but left open it would
+          // make the next BEGIN on this connection fail.
+          rollBack(db);
         }
       }
     } end{db};
@@ -144,34 +183,12 @@
 void SqliteStore::commitTogether(std::deque<Write*>& writes) {
   try {
     writer_->execute("BEGIN IMMEDIATE");
-  } catch (...) {
-    for (Write* write : writes) write->failure = std::current_exception();
-    return;
-  }
-  for (Write* write : writes) {
-    try {
-      writer_->execute("SAVEPOINT one_write");
-      try {
-        write->work(*writer_);
-      } catch (...) {
-        write->failure = std::current_exception();
-        writer_->execute("ROLLBACK TO one_write");
-      }
-      writer_->execute("RELEASE one_write");
-    } catch (...) {
-      write->failure = std::current_exception();
-    }
-  }
-  try {
+    for (Write* write : writes) write->failure = runInSavepoint(*writer_, write->work);
     writer_->execute("COMMIT");
   } catch (...) {
     // Nothing of the batch is kept, so none of it may be answered as kept.
     const std::exception_ptr failure = std::current_exception();
-    try {
-      writer_->execute("ROLLBACK");
-    } catch (const StoreError&) {
-      // Already rolled back by SQLite itself.
-    }
+    rollBack(*writer_);
     for (Write* write : writes) write->failure = failure;
   }
 }
